Painting the elided combo box fills its style option twice: once to draw the box and again just to find the text to show. One filled option should serve the whole paint, while the box shows and reports the same text as today.

In `ElidedComboBox`, `shownText()` builds a `QStyleOptionComboBox`, fills it with `initStyleOption`, asks the style for the edit field rectangle and cuts `currentText()` to that width less 2. The paint code has already filled an identical option for `drawComplexControl`, and then calls `shownText()`, which fills a second one. The result is correct, but one paint holds two descriptions of the same box, and nothing in the code says that they have to agree.

The part worth sharing is the step from a filled option to the cut text. I move it into a free function, `elidedCurrentText`, in the anonymous namespace, which takes the box and its option. `shownText()` fills an option and passes it on, and the paint passes the option it already has. The function cannot fill the option itself, because `initStyleOption` is a protected member of `QComboBox`, so the caller keeps that step. A private member taking the option would also work, but it would put a drawing detail into the class declaration for no gain. The bare 2 becomes twice a named margin of one pixel, next to the remark about `CE_ComboBoxLabel` that explains it.

The text shown does not change. If the style gives a field 120 pixels wide, the present code cuts the text to 118, and the new code computes 120 - 2 * 1, which is also 118. With `Input: Mic` in a field that has room for it, both return the text whole. The difference is that a paint calls `initStyleOption` once instead of twice.

Order matters in the paint: the cut text has to be worked out before it is stored in `option.currentText`, and the single assignment does that. The function also reads `box.currentText()` rather than the option's own text, so its source stays the same as now. Tests already call `shownText()` on these boxes, and its signature stays. They should keep pinning down that a short text comes back whole and a long path comes back cut.

@@ -16,6 +16,16 @@
 // The whole text as the tool tip when the box shows it cut, else none.
 void showWholeAsToolTip(QWidget& box, const QString& whole, const QString& shown) {
     box.setToolTip(shown == whole ? QString() : whole);
+}
+
+// The box's current text, cut to the room its style gives it. The option is the box's own, filled by its
+// initStyleOption.
+QString elidedCurrentText(const QComboBox& box, const QStyleOptionComboBox& option) {
+    // QCommonStyle's CE_ComboBoxLabel keeps a pixel on each side of the text.
+    constexpr int kLabelMargin = 1;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return elided(box, box.currentText(), field.width() - 2 * kLabelMargin);
 }
 
 }  // namespace
@@ -83,13 +93,10 @@
     connect(this, &QComboBox::currentTextChanged, this, &ElidedComboBox::updateToolTip);
 }
 
-// The room the style gives the current text (QCommonStyle's CE_ComboBoxLabel keeps a pixel on each side).
 QString ElidedComboBox::shownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return elided(*this, currentText(), field.width() - 2);
+    return elidedCurrentText(*this, option);
 }
 
 // As QComboBox paints itself, with the text cut.
@@ -99,7 +106,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    option.currentText = elidedCurrentText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
